The auto-boxes run returns the merged boxes as bare rectangles. Whoever reads the result cannot tell a box around a single path from one that gathers many without redoing the geometry. Each result rectangle should say how many source paths ended up in it, holes included, readable from the rectangle path's existing `Tag`. A box that merged with nothing reports 1. The rectangles' coordinates, order and colour stay as they are. Exact attribution is not needed for boxes that negative increases turn inside out.

After `MergeBoxes(rects)`, `MakeWeedingBoxes` walks `rects`, skips the entries whose `Enable` is false and calls `AddPathRectangle` for the rest. Only the four sides of each surviving box reach the result. How many paths a box gathered is implied by the disabled entries, but nothing carries it out of the run. `TNorvOnePath` already has a `Tag` that is free for its client, and the run does not set it on the result paths. That makes `Tag` a natural carrier: the number travels with the rectangle it describes, and no new type or accessor is needed.

The obvious place to count is inside the merge, at the moment one rectangle swallows another. However, `MergeBoxes` is a private member that takes only the vector of `CrossRect` pointers, and `CrossRect` has just `BoundBox` and `Enable`. Carrying a count through it means changing the class declaration for a number that only the last loop needs. I prefer to derive the count from what the merge leaves behind, in a local helper, `CountPathsPerBox`.

This derivation is sound because of how the merge works. `Union` takes the `std::min` of the left and bottom sides and the `std::max` of the right and top sides, so a grown box contains both of its inputs exactly. A swallowed rectangle is disabled and keeps the box it had at that moment. If its swallower is later swallowed too, containment carries over to the final box. No rounding takes place, so `Contains` can use plain `<=` and `>=` without a tolerance. Since the count now rests on the swallowed boxes being left alone, I state that in the comment above `MergeBoxes`.

Ownership is also unambiguous for ordinary boxes. The merge goes on until no enabled rectangle overlaps another, and `BoxesOverlap` treats touching as overlapping, so two survivors cannot share even a border point. A rectangle contained in both of them would contradict that. The helper can therefore stop at the first survivor that contains the swallowed box.

Comparing every swallowed box with every survivor would be quadratic in the worst case, which would undo the benefit of the `BoxGrid` that the merge already uses. The helper enters the survivors in a grid of its own and queries it once per swallowed box. The merge's grid is of no use here: it is local to `MergeBoxes`, and it still holds the swallowed entries.

As an example, take three rectangles as they enter `MergeBoxes`, all with Bottom −1 and Top 11, spanning −1 to 11, 10 to 21 and 39 to 51 in X. The first two overlap between 10 and 11, so the survivors span −1 to 21 and 39 to 51. The present code adds these two rectangles and leaves both `Tag` values at their default of 0. With the new code the first gets `Tag` 2 and the second gets 1, while the coordinates passed to `AddPathRectangle` and their order are the same. The two values add up to 3, the number of paths that went in.

There are two edge cases to consider. A hole is a path with its own entry in `rects`, so a ring-shaped contour whose hole merges into it reports 2. Counting paths is simpler to explain than counting outer contours, and it keeps the sum equal to the number of source paths. Strongly negative increases can produce a box whose Left exceeds its Right. Such a box is still contained in the survivor that took it, but it may satisfy `Contains` for another survivor as well. The count then goes to the one with the lowest index, so the sum stays right although the attribution may not. I accept that for boxes that are already meaningless as cut lines.

A test should pin down the example above through `BoxShapes()`, which also proves that `Tag` survives the copy made by `AddShape`. A second case should use a chain in which the first box reaches the third only after swallowing the second, and expect `Tag` 3. It is also worth asserting in a larger layout that the tags add up to the path count. Code that reads only the geometry of the boxes should probably notice nothing, because `Tag` was unused on these paths before.

@@ -1,6 +1,7 @@
 // The auto-boxes run: every path's box grown by the box increases (swapped
 // for shapes whose contours stack vertically), overlapping boxes merged until
-// none touch, each remaining box one rectangle of the result.
+// none touch, each remaining box one rectangle of the result. The Tag of a
+// result rectangle is the number of source paths merged into it.
 #include <algorithm>
 
 #include "module/shapes/box_grid.h"
@@ -14,13 +15,50 @@
           std::min(a.Bottom, b.Bottom)};
 }
 
+// Whether `inner` lies within `outer`, borders included.
+bool Contains(const TRectDbl& outer, const TRectDbl& inner) {
+  return outer.Left <= inner.Left && outer.Bottom <= inner.Bottom &&
+         outer.Right >= inner.Right && outer.Top >= inner.Top;
+}
+
+// For every rectangle still enabled after the merge, the number of paths it
+// stands for: its own and those of the swallowed rectangles it contains. The
+// entries of swallowed rectangles are 0.
+std::vector<int32_t> CountPathsPerBox(const std::vector<CrossRect*>& rects) {
+  ExtentBuilder extent;
+  for (const CrossRect* r : rects) {
+    if (r->Enable) extent.Add(r->BoundBox);
+  }
+  BoxGrid grid(extent.Extent(), rects.size());
+  std::vector<int32_t> counts(rects.size(), 0);
+  for (size_t i = 0; i < rects.size(); ++i) {
+    if (!rects[i]->Enable) continue;
+    grid.Insert(static_cast<int32_t>(i), rects[i]->BoundBox);
+    counts[i] = 1;
+  }
+
+  std::vector<int32_t> near;
+  for (const CrossRect* r : rects) {
+    if (r->Enable) continue;
+    grid.Query(r->BoundBox, near);
+    for (const int32_t id : near) {
+      const size_t owner = static_cast<size_t>(id);
+      if (!Contains(rects[owner]->BoundBox, r->BoundBox)) continue;
+      ++counts[owner];
+      break;  // the remaining boxes do not touch, so no other contains it
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 // Each enabled rectangle in turn swallows every enabled one it overlaps,
 // growing as it does, until none is left that overlaps it. What it ends with
 // does not depend on the order it meets the others in, so the grid hands it
 // only those near its current box; a grown rectangle is entered again so that
-// later ones find it by its new extent.
+// later ones find it by its new extent. A swallowed rectangle is disabled but
+// keeps its box, which CountPathsPerBox looks up afterwards.
 void TWeedingGenerator::MergeBoxes(std::vector<CrossRect*>& rects) {
   ExtentBuilder extent;
   for (const CrossRect* r : rects) extent.Add(r->BoundBox);
@@ -81,12 +119,14 @@
   }
 
   MergeBoxes(rects);
+  const std::vector<int32_t> path_counts = CountPathsPerBox(rects);
 
   TNorvOneShape boxes;
-  for (const CrossRect* r : rects) {
-    if (!r->Enable) continue;
-    const TRectDbl& b = r->BoundBox;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    if (!rects[i]->Enable) continue;
+    const TRectDbl& b = rects[i]->BoundBox;
     boxes.Curve().AddPathRectangle(b.Left, b.Bottom, b.Right, b.Top);
+    boxes.Curve().GetPath(boxes.Curve().PathCount() - 1).Tag(path_counts[i]);
   }
   boxes.ColorSet(kResultColor, kResultColor, kResultWidth);
   box_shapes_->AddShape(boxes, false);
